The lounge tests say little about level-ups that are refused. The one refusal they check is the seat line at level 6, and there they look at the returned value and the level, not at the purse or the events. A level-up that the gold does not cover is not tested at all. Please cover a level-up that is too dear, and cover the maximum of the seat, gold and time lines. In each case the level and the gold must stay as they were and no lounge event may go out, because listeners treat that event as a completed level-up.

The header of LoungeInfo promises that LevelUpValue emits Lounge_LevelUp on success, and LevelInfo promises that a refused step charges nothing. The tests pin the successful side of this well, but the refused side only thinly. ASeatLineStopsAtSix puts the seat line at level 6, asks for one more level and checks that the call returns false and that the level is still 6. It never records lounge events and never reads the purse.

That leaves room for a real mistake. Suppose LevelUpValue sent Lounge_LevelUp before looking at the result of the step. At level 6 the call would still return false and the level would still be 6, so the present test would pass, while every listener heard of a level-up that never happened. With the events recorded, the same mistake leaves "Lounge_LevelUp P84_1_Lounge1_LoungeInfo PosCount" in the list, and a check for an empty list fails.

The second gap is the price. Unlocking already has a case that is too dear, with 1.4e6 asked against 4000 in the purse, but levelling has no counterpart. I want a purse just below a known price, because an amount far below it would say less about the comparison. The first gold level of Lounge1 costs 200 and its first time level costs 180, so 199 gold falls between the two and serves both.

With 199 gold the gold line has to refuse: the level stays 0, the purse stays at 199 and no lounge event is recorded. Then the time line is levelled from the same purse. It succeeds, leaves 199 - 180 = 19, and sends exactly one event, which names Time. This second half matters because an empty event list alone would also result from handlers that were never registered. The later event proves that the recording works in that very test.

For the maximum I prefer to widen the existing seat test over adding two near copies of it. The three lines differ only in their type, their LevelInfo and their highest level, so a small table with 6, 20 and 20 covers them in one loop. The numbers are written out and not read from MaxLevel, so a raised limit is noticed here too. The seat check at 6 survives as the first row, and the test gets a name that fits all three lines.

The table holds the LevelInfo pointers taken from the lounge's own members. GetLevelInfo would be shorter, but it maps a type to a line much as LevelUpValue must, and if both shared a wrong mapping the test could agree with itself. Taking PosLevelInfo, GoldLevelInfo and TimeLevelInfo directly keeps the expected side independent of that choice.

The calls at the maximum keep passing true for passCheckMoney. With false, a refusal could come from the price instead of the limit, and the test would not know which one it had met. LevelInfo documents that the maximum holds even when the money check is skipped, so true isolates the limit. The test starts with 1000 gold and expects 1000 after the loop, which also shows that none of the three refused calls touched the purse.

Both new checks need the lounge events alone. The unlock test and the levelling test each filter the shared events list by the "Lounge_" prefix with the same three-line loop, and two more users would make four copies. I move that loop into the fixture as LoungeEvents, next to RecordLoungeEvents, and let the two existing tests call it. Their expected lists stay word for word the same, so nothing they check becomes weaker. The helper returns a fresh vector, so a test can call it again after a further step, as the price test does.

Comparing the raw events list with an empty one would be simpler, but it would be fragile. The existing loops filter by prefix, probably because the base fixture records other events there, such as changes to the purse. A refused call may also cause a message of some other kind, and this test has no opinion on that. It should only insist that no lounge event goes out.

The opening comment of the file says that unlocking and levelling charge the purse and send an event, so I add that a refused call does neither. The program itself needs no change: the expectations follow from what LevelInfo and LoungeInfo document. I leave out the case where the gold equals the price exactly, since the boundary of the purse check belongs to the tests of the purse or of LevelInfo. What matters here is that a lounge passes a refusal on faithfully, without a charge, a level or an event.

@@ -3,8 +3,8 @@
  * levelling and a world reset do to them. StartWorlds sets up the worlds, with a given amount of
  * gold where a test spends it, and lounge picks one by world and type. A lounge has an unlock and
  * three level lines, for seats, gold and time, each with its own saved level and price. Unlocking
- * and levelling charge the purse and send an event, and a bound view is refreshed when the lounge
- * is unlocked or reset.
+ * and levelling charge the purse and send an event; a refused call does neither. A bound view is
+ * refreshed when the lounge is unlocked or reset.
  */
 #include <cmath>
 #include <memory>
@@ -37,6 +37,14 @@
         bus.RegisterEvent(EventEnum::Lounge_LevelUp, MakeHandler(this, [this](LoungeInfo* l, Line line) {
                               events.push_back("Lounge_LevelUp " + l->KeyPrefix() + " " + EnumName(line));
                           }));
+    }
+
+    // The lounge events recorded so far, in order. Anything else in the shared list is left out.
+    std::vector<std::string> LoungeEvents() const {
+        std::vector<std::string> seen;
+        for (const auto& e : events)
+            if (e.rfind("Lounge_", 0) == 0) seen.push_back(e);
+        return seen;
     }
 };
 
@@ -217,11 +225,8 @@
     EXPECT_FALSE(l.UnlockFactory(false));
     EXPECT_EQ(purse().Gold(), 4000);
     EXPECT_FALSE(lounge(1, Type::Lounge2).UnlockFactory(false));  // 1.4e6 > 4000
-    std::vector<std::string> seen;
-    for (const auto& e : events)
-        if (e.rfind("Lounge_", 0) == 0) seen.push_back(e);
     // One event only: neither the repeated unlock nor the one that was too dear sends any.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Lounge_Unlock P84_1_Lounge1_LoungeInfo"}));
+    EXPECT_EQ(LoungeEvents(), (std::vector<std::string>{"Lounge_Unlock P84_1_Lounge1_LoungeInfo"}));
     // The refused repeat adds no further refresh.
     EXPECT_EQ(view->calls, (std::vector<std::string>{"LoadData", "RefreshInfo"}));
 }
@@ -243,13 +248,26 @@
     EXPECT_EQ(l.PosLevelInfo->Level(), 2);
     EXPECT_EQ(l.GoldLevelInfo->Level(), 1);
     EXPECT_EQ(l.TimeLevelInfo->Level(), 1);
-    std::vector<std::string> seen;
-    for (const auto& e : events)
-        if (e.rfind("Lounge_", 0) == 0) seen.push_back(e);
-    EXPECT_EQ(seen,
+    EXPECT_EQ(LoungeEvents(),
               (std::vector<std::string>{
                   "Lounge_LevelUp P84_1_Lounge1_LoungeInfo PosCount", "Lounge_LevelUp P84_1_Lounge1_LoungeInfo Gold",
                   "Lounge_LevelUp P84_1_Lounge1_LoungeInfo Time", "Lounge_LevelUp P84_1_Lounge1_LoungeInfo PosCount"}));
+}
+
+TEST_F(LoungeInfoTest, ALevelTooDearForThePurseChargesNothingAndTellsNothing) {
+    // One short of the first gold price of 200, but enough for the first time price of 180.
+    StartWorlds(199);
+    RecordLoungeEvents();
+    LoungeInfo& l = lounge(1, Type::Lounge1);
+    EXPECT_FALSE(l.LevelUpValue(Line::Gold, false));
+    EXPECT_EQ(l.GoldLevelInfo->Level(), 0);
+    EXPECT_EQ(purse().Gold(), 199);
+    EXPECT_TRUE(LoungeEvents().empty());
+    // The same purse still pays for the time line, and that event shows that the handlers listen.
+    ASSERT_TRUE(l.LevelUpValue(Line::Time, false));
+    EXPECT_EQ(l.TimeLevelInfo->Level(), 1);
+    EXPECT_EQ(purse().Gold(), 19);
+    EXPECT_EQ(LoungeEvents(), (std::vector<std::string>{"Lounge_LevelUp P84_1_Lounge1_LoungeInfo Time"}));
 }
 
 TEST_F(LoungeInfoTest, AnUnknownLineIsNamedAndTheSeatLineLevels) {
@@ -263,13 +281,27 @@
     EXPECT_EQ(l.GoldLevelInfo->Level(), 0);
 }
 
-TEST_F(LoungeInfoTest, ASeatLineStopsAtSix) {
-    StartWorlds();
-    LoungeInfo& l = lounge(1, Type::Lounge1);
-    // Sets the seat line's MaxLevel directly, without paying for the levels between.
-    l.PosLevelInfo->SetLevel(6);
-    EXPECT_FALSE(l.LevelUpValue(Line::PosCount, true));
-    EXPECT_EQ(l.PosLevelInfo->Level(), 6);
+TEST_F(LoungeInfoTest, EachLineStopsAtItsMaximumAndTellsNothing) {
+    StartWorlds(1000);
+    RecordLoungeEvents();
+    LoungeInfo& l = lounge(1, Type::Lounge1);
+    const struct {
+        Line line;
+        LevelInfo* info;
+        int max;
+    } cases[] = {{Line::PosCount, l.PosLevelInfo.get(), 6},
+                 {Line::Gold, l.GoldLevelInfo.get(), 20},
+                 {Line::Time, l.TimeLevelInfo.get(), 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EnumName(c.line));
+        // Sets the line's MaxLevel directly, without paying for the levels between.
+        c.info->SetLevel(c.max);
+        // The money check is skipped, so only the maximum can refuse.
+        EXPECT_FALSE(l.LevelUpValue(c.line, true));
+        EXPECT_EQ(c.info->Level(), c.max);
+    }
+    EXPECT_EQ(purse().Gold(), 1000);
+    EXPECT_TRUE(LoungeEvents().empty());
 }
 
 TEST_F(LoungeInfoTest, AWorldResetLocksTheLoungeAgainOnItsNewNumber) {
